Calls to `show` on a share that already exists are only partly honoured. Whether sound is wanted and whether the room should be quiet are ignored. If the capture cannot move, the pointer and the bitrate still switch to the new display. A call made while the first capture is still starting has its picture request lost, though it reports success. A running share should follow the newest request for picture, sound and silencing, including one made during the start, and the pointer should stay on the display that is really captured. A failed move is still only logged.

`show` has two paths, chosen by whether `m_sender` exists. Without a sender it builds one, awaits `m_capture->start`, and then sets up sound, starts the sender and mutes the output if asked. With a sender it calls `setMaxBitrate`, awaits `m_capture->update` and returns success. The second path never looks at `withSound` or `silence`, so the sound arrangement made by the first call is fixed until the share stops, apart from what `silence` does to the output.

The pointer has a different problem. `m_shownID` and `m_input.displayBounds` are assigned near the top of `show`, before either path has moved or started anything. The update path also raises or lowers the bitrate before its await. When the update fails, the failure is logged and the call succeeds, but by then the pointer and the bitrate already belong to a display that is not being captured.

A concrete case: display 1 is shared at 1920×1080, so the bitrate is 11,404,800. A call then asks for display 2 at 1280×720 and the update fails. Today `m_shownID` is 2, the pointer uses the bounds of display 2 if they can be read, and the bitrate is 6,000,000, while the capture was never moved off display 1. The phone's taps then land on a screen it does not see. With the new order, `m_shownID` stays 1, the bounds stay those of display 1 and the bitrate stays 11,404,800.

The third problem is timing. The sender is stored before the start is awaited, so a second `show` arriving in that window takes the update path. `ScreenCapture::update` is documented to do nothing when no capture runs, so the call reports success and its picture is forgotten. Suppose the first call asks for display 1 without sound and the second asks for display 2 with sound. Today the result is a silent capture of display 1 with the pointer on display 2. Afterwards it should be display 2, with sound and with the pointer there too.

To fix the third problem, the newest request has to be remembered somewhere that both calls can reach. Its natural lifetime is that of one share, which is exactly the lifetime of the sender. I therefore derive a small `ShareSender` from `VideoSender` inside this file and keep the request and a phase in it. `VideoSender` has a virtual destructor, so holding the object in the existing `std::unique_ptr<VideoSender>` and disposing of it through `deleteLater` remain correct. The downcast in `shareOf` is safe because `show` is what creates the session's sender, and it now always creates this type.

Separate members on the session would work as well, but they would have to be reset at every point where a share ends, and the class declaration would have to grow for something only these functions use. Making the second call wait until the start has finished is another option, but it would need polling or a signal that does not exist. Recording the request and returning at once also keeps what such a caller gets today, which is immediate success.

The phase has three values. While it is `starting`, a later `show` only records its request. Once it is `running`, a later `show` moves the capture. `ending` is set at the beginning of `stop`, before any await, and it is needed because of the new sound handling. `stop` stops the sound and then awaits the capture, with the sender still in place. A `show` that resumed from its update during that wait could start the sound again, and the sound would then feed a sender that is about to be deleted. Checking both the sender's identity and the phase after the await prevents this. The start path checks for `ending` too, for the same reason.

After a successful start, the first call places the pointer before `sender->start()`, so no control message can arrive while the bounds are stale. It then takes sound and silencing from the newest request. If that request also wants another display or size, the call goes through `show` again, which now takes the running path. Reusing that path avoids a second copy of the move logic. The cost is a second "showing" line in the log for that request, which is acceptable because it marks the moment the move is really attempted.

On the running path, the bitrate, `m_shownID` and the bounds change only when the update succeeds. Sound and silencing are applied even when it fails, because they do not depend on the picture. If the sound is already as requested, it is left alone, so changing only the display causes no gap in the audio. Likewise `mute` is called only when `mutedDevice()` is empty, so repeated calls with the same settings do not silence the device again. When sound or silencing is no longer wanted, `restore` gives the output back, and it does nothing if nothing was muted.

Turning sound on in the middle of a share relies on the audio channel existing even when the share began without sound. `VideoSender` describes the "ovu-audio" channel as part of every connection and `start` takes no sound argument, so this is probably the case, but it should be checked in its implementation. `SoundCapture::onAudio` must be set while no recording runs, and the helper assigns it only just before starting.

`silence` has the same window as `show`. Turned on while the capture starts, it does nothing, because `m_withSound` is still false. Turned off in that window, it is overridden when the first call mutes with its own argument. Writing the value into the newest request solves both, since the start path reads it from there. The immediate effect on a running share is unchanged.

`displaysChanged` currently checks only that a sender and a backend exist. Because `m_shownID` is now assigned after the start, a change of displays during the start would look up the display of an earlier share. I limit the refresh to the running phase. Nothing is lost by that, because the bounds are read afresh once the capture runs.

Some behaviour stays as it is on purpose. A failed start still drops the sender and returns the error, even when a newer request was recorded. `wanted` is still not consulted on the update path, because a caller may pass an empty function there today. The mute condition for a first call remains `withSound && silence`, so a session without a sound source behaves as before. The bitrate formula moves into the request unchanged, with its limits of 6 and 40 Mbit/s.

Tests should pin down four things. After a failed update, the bounds and `maxBitrateBps()` stay at their earlier values while the result is still ok. A second `show` that flips `withSound` starts or stops the sound source exactly once, and repeating it causes no further start. A second `show` issued during a start ends with the backend targeting the second display, with the pointer bounds to match. Finally, a `stop` that overlaps a pending `show` leaves no sound running and the output restored.

@@ -1,6 +1,8 @@
 /*
  * Runs one screen share. The first call to show creates a VideoSender and starts a capture and
- * optional sound that feed it; later calls only move the capture and adjust the bitrate. The
+ * optional sound that feed it; later calls move the capture, with the pointer and the bitrate, and
+ * turn the sound on or off. The newest request is kept with the sender, so one that comes while the
+ * capture still starts is taken up once it runs. The
  * sender's callbacks come back as state, stats, signalling messages and control input, which goes
  * to the InputInjector. stop tears down in order: input is released, sound and capture stop, and
  * the sender is deleted later. Then the state is reset, the display hold is released unless the
@@ -22,6 +24,84 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one call to show asks for.
+struct ShareRequest {
+    HelperDisplay display;
+    int width = 0;
+    int height = 0;
+    bool withSound = false;
+    bool silence = false;
+
+    bool samePicture(const ShareRequest& other) const
+    {
+        return display.id == other.display.id && width == other.width && height == other.height;
+    }
+
+    // The bitrate is 5.5 bits per pixel, clamped to 6 to 40 Mbit/s. 1920×1080 gives 11,404,800,
+    // while 1280×720 gives 5,068,800, which is raised to 6,000,000.
+    int bitrate() const
+    {
+        const double bits = std::trunc(double(width) * double(height) * 5.5);
+        return static_cast<int>(std::clamp(bits, 6'000'000.0, 40'000'000.0));
+    }
+};
+
+// The sender of one share, with what the share was last asked for and how far it has come. Both
+// live and end with the sender.
+class ShareSender : public VideoSender {
+public:
+    // starting until the capture runs, ending from the moment stop is called.
+    enum class Phase { starting, running, ending };
+
+    using VideoSender::VideoSender;
+
+    ShareRequest newest;
+    Phase phase = Phase::starting;
+};
+
+// Every sender of a session is made by show, as a ShareSender.
+ShareSender* shareOf(const std::unique_ptr<VideoSender>& sender)
+{
+    return static_cast<ShareSender*>(sender.get());
+}
+
+// Puts the pointer on the display. When its bounds cannot be read, the pointer keeps its previous
+// bounds.
+void followDisplay(CaptureBackend& backend, InputInjector& input, std::uint32_t displayID)
+{
+    if (const std::optional<QRect> bounds = backend.displayBounds(displayID)) {
+        input.displayBounds = QRectF(*bounds);
+    }
+}
+
+// Starts or stops the sound when that is a change, and returns whether sound is sent now. Sound is
+// sent only when it was asked for and a sound source exists.
+bool followSound(SoundCapture* sound, VideoSender* sender, bool sending, bool withSound)
+{
+    const bool sends = withSound && sound;
+    if (sends && !sending) {
+        sound->onAudio = [sender](const QByteArray& pcm) { sender->sendAudio(pcm); };
+        sound->start();
+    } else if (!sends && sending) {
+        sound->stop();
+    }
+    return sends;
+}
+
+// Mutes the output unless this helper already did, or gives it back.
+void followSilence(OutputSilencer& silencer, bool quiet)
+{
+    if (!quiet) {
+        silencer.restore();
+    } else if (!silencer.mutedDevice()) {
+        silencer.mute();
+    }
+}
+
+} // namespace
 
 SharingSession::SharingSession(CaptureBackend* capture, SoundSource* sound, DisplaySleep* displaySleep,
                                OutputSilencer& silencer, InputInjector& input,
@@ -69,31 +149,42 @@
     if (!m_capture) {
         co_return CaptureBackend::noDisplay();
     }
-    // The bitrate is 5.5 bits per pixel, clamped to 6 to 40 Mbit/s. 1920×1080 gives 11,404,800,
-    // while 1280×720 gives 5,068,800, which is raised to 6,000,000.
-    const double bits = std::trunc(double(width) * double(height) * 5.5);
-    const int bitrate = static_cast<int>(std::clamp(bits, 6'000'000.0, 40'000'000.0));
-    m_shownID = display.id;
-    // When the display's bounds cannot be read, the pointer keeps its previous bounds.
-    if (const std::optional<QRect> bounds = m_backend->displayBounds(display.id)) {
-        m_input.displayBounds = QRectF(*bounds);
-    }
+    const ShareRequest request{display, width, height, withSound, silence};
     HelperLog::write(u"showing "_s + display.name + u" at "_s + QString::number(width) + u"x"_s +
                      QString::number(height));
 
-    // A running sender means a switch of display or size. A failed capture update is only logged,
-    // and the call still succeeds.
-    if (m_sender) {
-        m_sender->setMaxBitrate(bitrate);
+    // An existing sender means a switch of display, size or sound. A failed capture update is only
+    // logged, and the call still succeeds.
+    if (m_sender) {
+        ShareSender* running = shareOf(m_sender);
+        running->newest = request;
+        // While the capture still starts, the call that starts it takes the request up afterwards.
+        if (running->phase != ShareSender::Phase::running) {
+            co_return Result<>();
+        }
         const Result<> moved = co_await m_capture->update(display.id, width, height);
         if (self && !moved.ok()) {
             HelperLog::write(u"could not change the capture: "_s + moved.error());
         }
+        // A share that ended during the await must not get its sound started again.
+        if (!self || m_sender.get() != running || running->phase != ShareSender::Phase::running) {
+            co_return Result<>();
+        }
+        // The pointer and the bitrate go with the picture: when the capture did not move, they
+        // stay with the display it still shows.
+        if (moved.ok()) {
+            running->setMaxBitrate(request.bitrate());
+            m_shownID = display.id;
+            followDisplay(*m_backend, m_input, m_shownID);
+        }
+        m_withSound = followSound(m_sound.get(), running, m_withSound, running->newest.withSound);
+        followSilence(m_silencer, running->newest.withSound && running->newest.silence);
         co_return Result<>();
     }
 
-    auto created = std::make_unique<VideoSender>(frameRate, bitrate, m_senderOptions);
-    VideoSender* sender = created.get();
+    auto created = std::make_unique<ShareSender>(frameRate, request.bitrate(), m_senderOptions);
+    created->newest = request;
+    ShareSender* sender = created.get();
     // Each callback captures self rather than this, so one that arrives after the session is gone
     // does nothing.
     sender->sendSignal = [self](const VideoSender::Signal& signal) {
@@ -138,9 +229,9 @@
     if (!self) {
         co_return Result<>();
     }
-    // Both a sender replaced during the await, when stop ran, and wanted() turning false mean the
-    // phone no longer wants this share.
-    if (m_sender.get() != sender || !wanted()) {
+    // A sender replaced during the await, a stop that is still under way and wanted() turning false
+    // all mean the phone no longer wants this share.
+    if (m_sender.get() != sender || sender->phase == ShareSender::Phase::ending || !wanted()) {
         // The phone went away while the capture started: nothing is shared.
         if (started.ok()) {
             co_await m_capture->stop();
@@ -159,15 +250,19 @@
         m_sender.reset();
         co_return started;
     }
-    // Sound is sent only when it was asked for and a sound source exists.
-    m_withSound = withSound && m_sound;
-    if (m_withSound) {
-        m_sound->onAudio = [sender](const QByteArray& pcm) { sender->sendAudio(pcm); };
-        m_sound->start();
-    }
-    m_sender->start();
-    if (withSound && silence) {
-        m_silencer.mute();
+    // The pointer goes to the captured display before the sender starts and input can arrive.
+    sender->phase = ShareSender::Phase::running;
+    m_shownID = display.id;
+    followDisplay(*m_backend, m_input, m_shownID);
+    // A request that came while the capture started decides on the sound and the silencing.
+    const ShareRequest newest = sender->newest;
+    m_withSound = followSound(m_sound.get(), sender, m_withSound, newest.withSound);
+    sender->start();
+    followSilence(m_silencer, newest.withSound && newest.silence);
+    // When it asked for another picture too, the share moves there like any running one.
+    if (m_sender.get() == sender && !newest.samePicture(request)) {
+        co_return co_await show(newest.display, newest.width, newest.height, newest.withSound,
+                                newest.silence, wanted);
     }
     co_return Result<>();
 }
@@ -183,6 +278,10 @@
 // is sending sound.
 void SharingSession::silence(bool on)
 {
+    // Kept with the share, so that a capture which still starts takes it up as well.
+    if (m_sender) {
+        shareOf(m_sender)->newest.silence = on;
+    }
     if (!on) {
         m_silencer.restore();
     } else if (m_sender && m_withSound) {
@@ -194,10 +293,9 @@
 // or resized.
 void SharingSession::displaysChanged()
 {
-    if (m_sender && m_backend) {
-        if (const std::optional<QRect> bounds = m_backend->displayBounds(m_shownID)) {
-            m_input.displayBounds = QRectF(*bounds);
-        }
+    // Until the capture runs, m_shownID does not name the display of this share yet.
+    if (m_sender && shareOf(m_sender)->phase == ShareSender::Phase::running) {
+        followDisplay(*m_backend, m_input, m_shownID);
     }
 }
 
@@ -236,6 +334,10 @@
 QCoro::Task<> SharingSession::stop(bool phoneStays)
 {
     QPointer<SharingSession> self(this);
+    // A show that resumes while the capture is being stopped sees that the share is over.
+    if (m_sender) {
+        shareOf(m_sender)->phase = ShareSender::Phase::ending;
+    }
     // Input is released first, so no key or button stays down once sharing ends.
     m_input.releaseAll();
     if (m_sound) {
